The tests of refusalOf judge the Host rule only with POST heads, and that no other method is asked for a content type is not checked at all. Accepted origins are tried for localhost alone, refused hosts only against port 4711, and no case has both a foreign sender and a wrong content type. A regression in any of these would go unnoticed. Please cover the Host rule for GET and OPTIONS, an own origin for each local name, mismatched local names, refused hosts on port 80, and 403 taking precedence over 415. Existing checks must stay.

The guard gives one of three answers, namely nothing, 403 or 415, and the answer depends on the method, Host, Origin and content type together. The present tests mostly vary one field of a POST head and leave the combinations alone. As I know the contract of refusalOf, it is 403 unless Host names this machine and a given Origin is the engine's own, and 415 for a POST that is not application/json. I want the tests to pin that whole sentence.

The clearest gap is the method. knowsItsOwnNames and refusesOtherNames both build their head with post(host), so the Host rule is exercised for POST and nothing else. refusesPagesOfOthers does loop over POST, GET and OPTIONS, but it starts from a post head and only overwrites the method, so its GET still carries application/json. A guard that skipped the Host check for GET would pass both host tests, and so would one that demanded JSON from a GET.

A GET normally has no content type, so I want a second builder beside post that takes the method and the host and leaves contentType at its default. I call it bodiless. The alternative is to call post and then clear the content type in every test, but that repeats the same two assignments and hides what the head is meant to be. Giving post a method parameter with a default is no better, because its name would then be wrong for half of its calls.

With that builder, knowsItsOwnNames can ask the same question for GET and OPTIONS on each of its rows. For Host "[::1]:4711" and port 4711 the present body makes one call with a POST head and expects no refusal. The new body also expects no refusal for a GET and an OPTIONS head without a content type. I use QVERIFY2 with the method as its message, because a bare QVERIFY inside a loop would not say which method failed.

refusesOtherNames gets the same loop with 403 as the expected status. It also needs a port column, because it passes the constant port_ for every row today. The accepting test already varies the port and shows that a bare localhost passes when the server listens on 80. The refusing side has no counterpart, so nothing shows that port 80 does not loosen the rule.

For that I add a few rows at port 80: a foreign name with and without ":80", and the three local names with ":4711". Take Host "localhost:4711" as an example. At port 4711 it is the engine's own name, while at port 80 it names a different server and has to give 403. The present data cannot express the second case at all, since the row holds only a host. I leave out a Host with an empty port at 80, because neither the contract nor the existing checks settle what should happen there.

In the list for port_ I add "[::1]" and "[::1]:4712". The list refuses 127.0.0.1 and localhost without a port, and localhost with a wrong one, but the only IPv6 entry is the unbracketed "::1:4711". The bracketed form is probably the one where splitting the port off is easiest to get wrong, because the address itself contains colons. Both entries fall under the missing or different port that the comment above the list already names, so that comment stays true.

The origin tests have a similar bias. refusesPagesOfOthers always uses Host 127.0.0.1:4711, and its list includes "http://localhost:4711", so one local name is already foreign to another there. The opposite direction is untested. I add a host column and rows that send the address's origin to localhost, and the origins of localhost and of IPv6 to each other. With Host "localhost:4711" and Origin "http://127.0.0.1:4711" the new rows expect 403 for POST, GET and OPTIONS. A comparison that merely accepted any local origin would already fail on the present row, but one that special-cased the address as Host would not.

servesItsOwnOrigin is the accepting side, and it covers a single pair, localhost with its own origin, as a POST. I turn it into a data-driven test over the three local names and derive the origin from the host, so that the two cannot drift apart. Each row then goes through POST, GET and OPTIONS. I wrap the concatenation in an explicit QByteArray, so that the assignment to the optional does not depend on whether Qt's string builder is enabled. The former case survives as the localhost row.

Two rules deserve tests of their own. The first is that the content type matters for a POST only. wantsJson expects 415 for "text/plain" in a POST, so the counterpart sends the same "text/plain" in a GET and an OPTIONS head and expects no refusal. The second is precedence: a POST to "evil.example:4711" with "text/plain" breaks two rules at once, and so does a POST from "http://evil.example" with that type. The contract says 403 unless Host and Origin are right, so I read 403 as the answer in both cases. This is the expectation that relies most on the wording of the contract, so it is the first one I would look at if a run disagrees.

The comment at the top of the test has to follow. It says that the content type has to be JSON without limiting that to POST, which contradicts what the new test pins. It also says that each test changes a single field of the head from post, and the precedence test deliberately changes two. I reword both statements and mention the second builder there.

I keep the expectations within what the contract and the existing checks state, since these tests describe the guard as it stands and nothing in the guard is supposed to change. That is why I use only GET and OPTIONS as other methods, which refusesPagesOfOthers already tries, and do not guess about lower-case method names or an origin in different letter case. No existing row or check is dropped, and the entry function that runs the class needs no change because the new slots are picked up through the meta-object.

@@ -2,8 +2,8 @@
  * Checks refusalOf, which judges the head of an HTTP request and gives either nothing, to let it
  * through, or the status to refuse it with. Host has to name this machine together with exactly
  * the listening port, an Origin that is given has to match the server the request names, and the
- * content type has to be JSON. post builds a head that passes for a matching host, so each test
- * changes a single field of it.
+ * content type of a POST has to be JSON. post and bodiless build heads that pass for a matching
+ * host, so a test changes only the fields that it is about.
  */
 #include "engine/service/request_guard.h"
 #include "support/test_program.h"
@@ -22,6 +22,12 @@
         return {.method = "POST", .target = {}, .host = host, .contentType = "application/json"};
     }
 
+    // A head of another method, with neither a content type nor an origin, which passes whenever
+    // the host matches.
+    static HttpHead bodiless(const QByteArray &method, const QByteArray &host) {
+        return {.method = method, .target = {}, .host = host};
+    }
+
 private Q_SLOTS:
     void knowsItsOwnNames_data() {
         QTest::addColumn<QByteArray>("host");
@@ -38,10 +44,13 @@
         QFETCH(QByteArray, host);
         QFETCH(quint16, port);
         QVERIFY(!refusalOf(post(host), port));
+        for (const QByteArray method : {"GET", "OPTIONS"})
+            QVERIFY2(!refusalOf(bodiless(method, host), port), method.constData());
     }
 
     void refusesOtherNames_data() {
         QTest::addColumn<QByteArray>("host");
+        QTest::addColumn<quint16>("port");
         // Each of these is refused with 403: a missing, empty or different port, foreign names,
         // names that only contain a local one, a user part, a leading zero, a trailing space, the
         // any address, unbracketed IPv6, the short form 127.1 and a trailing dot.
@@ -49,38 +58,59 @@
              {"", "127.0.0.1", "localhost", "localhost:", "localhost:4712", "evil.example:4711",
               "127.0.0.1.evil.example:4711", "evil.localhost:4711", "127.0.0.1:4711@evil.example",
               "evil.example@127.0.0.1:4711", "127.0.0.1:04711", "127.0.0.1:4711 ", "0.0.0.0:4711", "::1:4711",
-              "127.1:4711", "localhost.:4711"})
-            QTest::addRow("'%s'", host.constData()) << host;
+              "127.1:4711", "localhost.:4711", "[::1]", "[::1]:4712"})
+            QTest::addRow("'%s'", host.constData()) << host << port_;
+        // A server on 80 needs no port in Host, but it still refuses foreign names and other ports.
+        for (const QByteArray host :
+             {"evil.example", "evil.example:80", "localhost:4711", "127.0.0.1:4711", "[::1]:4711"})
+            QTest::addRow("'%s' on 80", host.constData()) << host << quint16{80};
     }
     void refusesOtherNames() {
         QFETCH(QByteArray, host);
+        QFETCH(quint16, port);
         // value_or(0) turns a pass into 0, so a head that passes fails the comparison with 403.
-        QCOMPARE(refusalOf(post(host), port_).value_or(0), 403);
+        QCOMPARE(refusalOf(post(host), port).value_or(0), 403);
+        for (const QByteArray method : {"GET", "OPTIONS"})
+            QCOMPARE(refusalOf(bodiless(method, host), port).value_or(0), 403);
     }
 
     void refusesPagesOfOthers_data() {
+        QTest::addColumn<QByteArray>("host");
         QTest::addColumn<QByteArray>("origin");
         for (const QByteArray origin :
              {"", "null", "http://evil.example", "https://127.0.0.1:4711", "http://127.0.0.1",
               "http://127.0.0.1:3000", "http://localhost:4711", "http://127.0.0.1:4711.evil.example",
               "file://", "chrome-extension://abc"})
-            QTest::addRow("'%s'", origin.constData()) << origin;
+            QTest::addRow("'%s'", origin.constData()) << QByteArray("127.0.0.1:4711") << origin;
+        // The local names do not stand for one another: the origin has to be the one that Host names.
+        QTest::newRow("address to name")
+            << QByteArray("localhost:4711") << QByteArray("http://127.0.0.1:4711");
+        QTest::newRow("IPv6 to name") << QByteArray("localhost:4711") << QByteArray("http://[::1]:4711");
+        QTest::newRow("name to IPv6") << QByteArray("[::1]:4711") << QByteArray("http://localhost:4711");
     }
     void refusesPagesOfOthers() {
+        QFETCH(QByteArray, host);
         QFETCH(QByteArray, origin);
         // The origin rule holds for every method, OPTIONS included.
         for (const QByteArray method : {"POST", "GET", "OPTIONS"}) {
-            HttpHead head = post("127.0.0.1:4711");
+            HttpHead head = post(host);
             head.method = method;
             head.origin = origin;
             QCOMPARE(refusalOf(head, port_).value_or(0), 403);
         }
     }
 
+    void servesItsOwnOrigin_data() {
+        QTest::addColumn<QByteArray>("host");
+        for (const QByteArray host : {"127.0.0.1:4711", "localhost:4711", "[::1]:4711"})
+            QTest::addRow("'%s'", host.constData()) << host;
+    }
     void servesItsOwnOrigin() {
-        HttpHead head = post("localhost:4711");
-        head.origin = "http://localhost:4711";
-        QVERIFY(!refusalOf(head, port_));
+        QFETCH(QByteArray, host);
+        for (HttpHead head : {post(host), bodiless("GET", host), bodiless("OPTIONS", host)}) {
+            head.origin = QByteArray("http://" + host);
+            QVERIFY2(!refusalOf(head, port_), head.method.constData());
+        }
     }
 
     void wantsJson_data() {
@@ -104,6 +134,26 @@
         head.contentType = contentType;
         QCOMPARE(refusalOf(head, port_).value_or(0), status);
     }
+
+    void wantsJsonOfPostsOnly() {
+        for (const QByteArray method : {"GET", "OPTIONS"}) {
+            HttpHead head = bodiless(method, "127.0.0.1:4711");
+            head.contentType = "text/plain";
+            QVERIFY2(!refusalOf(head, port_), method.constData());
+        }
+    }
+
+    // A head that breaks the content type rule as well still gets 403, not 415.
+    void refusesStrangersWhateverTheirType() {
+        HttpHead otherName = post("evil.example:4711");
+        otherName.contentType = "text/plain";
+        QCOMPARE(refusalOf(otherName, port_).value_or(0), 403);
+
+        HttpHead otherPage = post("127.0.0.1:4711");
+        otherPage.origin = "http://evil.example";
+        otherPage.contentType = "text/plain";
+        QCOMPARE(refusalOf(otherPage, port_).value_or(0), 403);
+    }
 };
 
 int request_guard_test(int argc, char **argv) {
